The bare-list test checks the remade lines but never confirms that they form a usable recording. Extend it so that, saved under the original head, they read back complete, with consecutive event numbers, and replay without a difference, because a hand-written list is remade to be replayed.

The test reads a short list of events written by hand, assigns the result of RemakeLines to recording.lines, and ends by looking for single lines such as "  weaponPage 1 -> 2". These checks show that the events reach the right window, but not that the remade lines work as a recording. A line that ReadRecording misreads, or a pump number at which Replay does not find its event, would pass unnoticed.

Calling ReplayHeadless on the existing recording object would be the shortest check, but it would be the wrong one. Only its lines are remade, while its events are still those parsed from the hand-written text. There both frmInfo keys are numbered 7 and name pump 0, which means outside all pumps, although they belong inside the open window. RemakeLines numbers events and pumps anew, and those numbers reach the events only when the text is parsed again. I therefore join the head and the remade lines into a text and read that. The head moves into a constant, so that both texts begin with the same format line, build and seed. I do not use RecordingHead, because it would write the build of the running program in place of "by hand".

For the input "event 7 0 KeyDown frmInfo -1 40 0 0 0", the present test keeps number 7 in recording.events and compares nothing with it. With the new checks, the same key is the second entry of made.events and must have number 2, and the first event keeps number 1. The seed must still be 5.

The test should pin down four things: the seed and the lines survive the round trip, no event is lost, the numbers run from 1 without a gap, and ReplayHeadless reports an empty difference. A last call of RemakeLines on the recording that was read back must give the same lines, so remaking it a second time changes nothing. The replay and the second remake start the game with the same program folder, which should be safe as long as these few events leave its data files alone, as they probably do.

@@ -117,8 +117,9 @@
 TEST_F(LabTest, ABareListOfEventsIsMadeARecording) {
     // Four events without any state lines; the two sent to frmInfo come while the personal file is
     // open.
+    const std::string head = "sarnoth recording 1\nbuild by hand\nseed 5\n";
     std::istringstream text(
-        "sarnoth recording 1\nbuild by hand\nseed 5\n"
+        head +
         "event 1 0 KeyDown frmField -1 13 0 0 0\n"
         "event 7 0 KeyDown frmInfo -1 40 0 0 0\n"
         "event 7 0 KeyDown frmInfo -1 13 0 0 0\n"
@@ -139,6 +140,20 @@
     };
     EXPECT_TRUE(has("  weaponPage 1 -> 2")) << "the file was open for its keys";
     EXPECT_TRUE(has("  UnitTable[0].stance 2 -> 0")) << "and closed for the field's";
+    // Written under the same head, the remade lines must be a recording like any other. Reading them again
+    // gives the events their new numbers and pumps, which the replay goes by.
+    std::string written = head;
+    for (const std::string& line : recording.lines) written += line + "\n";
+    std::istringstream writtenText(written);
+    const Recording made = ReadRecording(writtenText, "made.rec");
+    EXPECT_EQ(made.seed, recording.seed);
+    EXPECT_EQ(made.lines, recording.lines);
+    EXPECT_EQ(made.events.size(), recording.events.size());
+    int number = 0;
+    for (const RecordedEvent& event : made.events) EXPECT_EQ(event.number, ++number);
+    EXPECT_EQ(ReplayHeadless(made).difference, "");
+    // Remaking what is already a whole recording changes nothing.
+    EXPECT_EQ(RemakeLines(made), made.lines);
 }
 
 TEST_F(LabTest, AJournalIsReplayedWithTheStoreThatItBeganWith) {
